TransformHook keeps its smoothing velocity after the motion it belongs to has ended. If an axis is switched off in _followAxes while it is still moving, the object can coast along that axis instead of staying put. The old speed also comes back when smoothing resumes after followSmoothness was below 0, or when a new target arrives after a pass without one, so the object can overshoot or first move the wrong way. An axis that is not followed should hold its position, and smoothing that resumes in these cases should start from rest. Uninterrupted smoothing must not change.

The velocity in _followVelocity is state that SmoothDamp reads and updates, one component per axis, and it has to survive between passes for the smoothing to work. The weakness is that nothing ever clears it deliberately. It is right to carry it while an axis is being smoothed from one pass to the next, but the present code also carries it through passes in which the axis is not smoothed at all.

The first case is an axis that is not followed. Hook gives such an axis its own current position as the desired one and still passes it to Approach. That looks harmless, because the distance to cover is zero, but SmoothDamp also integrates the velocity it is handed. If the axis was moving when its switch in _followAxes went off, the remaining speed is applied to an object that is supposed to hold still on that axis. The desired position is taken afresh from the object on each pass, so it moves along with the drift and never pulls the object back.

Some numbers make this concrete. Take x at 5, a leftover velocity of 4, followSmoothness 1 and a deltaTime of 0.1, with the x axis switched off. SmoothDamp computes a decay of about 0.819 and a spring term of 0.4, so the present code puts x at about 5.33 and leaves a velocity of about 2.62 for the next pass, which moves x to about 5.54. With the new code x stays at 5 and the velocity becomes 0. The fault also depends on direction: with a velocity of -4, SmoothDamp's overshoot check snaps x back to 5 and clears the velocity, so a trial that happens to move in the negative direction would not show the problem.

The second case is the jump. With a smoothness below 0, Approach returns the desired position and does not touch the velocity. Suppose the velocity is 4 when followSmoothness becomes -1, and the object jumps to an aim at x 10. If followSmoothness later returns to 1 while the target has not moved, the present code moves the object from 10 to about 10.33 in a pass of 0.1 seconds, away from a target it has already reached. Once the jump clears the velocity, the same pass leaves it at 10.

The third case is a missing target. When destroyOnParentNull is off, Hook simply returns and the object stands still, possibly for a long time, while the old speed waits in _followVelocity. If a later target gives an aim at x 0 while the object stands at 5 with a stored velocity of 4, the first smoothed pass under the same settings goes to about 5.24, the wrong way. From rest it goes to about 4.91. So the branch for a null target has to clear all three components before it returns.

For the first two cases I want the decision inside Approach, because that function holds the reference to the velocity of its axis and already chooses between jumping and smoothing. It therefore takes the axis setting and the raw aim, and it has three outcomes: hold the current position, jump to the aim, or smooth. The first two clear the velocity. The intermediate desired vector in Hook then has no purpose, since it existed only to disguise an unfollowed axis as one with zero distance. I could keep that vector and clear the velocities separately in Hook, but then the Follows test would be made twice per axis and the two uses could drift apart.

I considered clearing the velocity in SetTarget as well and decided against it. Moving from one live target to another in the middle of a motion is a case where the object really has that speed, and keeping it makes the change of direction smooth. The same holds when a target disappears and a new one is set before the next pass, because the object has not stood still in between. A pass that actually finds no target does clear the velocity. A disabled component is a separate matter: Hook returns at the IsActiveAndEnabled check before it reaches any of this, and I leave that behaviour alone.

Ordinary smoothing keeps its results, since a followed axis with a smoothness of 0 or more reaches SmoothDamp with the same values as before. A jump still lands on the target plus _initialSwift. An unfollowed axis that has no leftover velocity already stays where it is today, so scenes that never change these settings at run time should see no difference. The opening comment says without qualification that the velocity is carried between passes, so it needs to state the limit.

A test should build up speed in the positive direction with a few smoothed passes, switch that axis off and check that its coordinate does not move over several further calls to Hook. A second test should jump to a still target, turn smoothing back on and expect the object to stay there. A third should let the target go with destroyOnParentNull off, run one pass, set a new target and compare the next step with that of a fresh hook at the same position. Approximate comparison is sensible there, because world positions may be derived through a parent.

@@ -1,7 +1,9 @@
 /*
  * Moves an object after a target in the one engine pass that _updateType selects. SetTarget fixes
  * the offset between the two, and Hook then adds it to the target's position each pass and moves
- * there at once or smoothly. The smoothing velocity is carried from one pass to the next.
+ * there at once or smoothly. The smoothing velocity of an axis is carried from one pass to the next
+ * only while that axis is being smoothed. A pass that holds the axis, jumps or finds no target
+ * clears it, so that smoothing starts again from rest.
  */
 #include "game/toolkit/TransformHook.h"
 
@@ -22,11 +24,22 @@
 // strength.
 bool Follows(float axis) { return std::fabs(axis - 1.0f) <= 0.01f; }
 
-// The velocity is both read and updated by SmoothDamp, so each axis needs its own, kept between
-// calls. The infinite maximum leaves the speed uncapped.
-float Approach(float current, float desired, float& velocity, float smoothness, float deltaTime) {
-    if (smoothness < 0.0f) return desired;
-    return engine::Mathf::SmoothDamp(current, desired, velocity, smoothness, std::numeric_limits<float>::infinity(),
+// The new position on one axis. The velocity is both read and updated by SmoothDamp, so each axis
+// needs its own, kept between calls. The infinite maximum leaves the speed uncapped.
+float Approach(float axis, float current, float aim, float& velocity, float smoothness, float deltaTime) {
+    // An axis that is not followed stays where it is. SmoothDamp would let it coast on whatever
+    // velocity it had when it was switched off, even with no distance left to cover.
+    if (!Follows(axis)) {
+        velocity = 0.0f;
+        return current;
+    }
+    // A jump ends the smoothed motion: its velocity must not carry the object past the target when
+    // smoothing is turned on again.
+    if (smoothness < 0.0f) {
+        velocity = 0.0f;
+        return aim;
+    }
+    return engine::Mathf::SmoothDamp(current, aim, velocity, smoothness, std::numeric_limits<float>::infinity(),
                                      deltaTime);
 }
 
@@ -58,19 +71,17 @@
     engine::Transform* followed = target.Get();
     // A target that was never set counts the same as one that is gone.
     if (followed == nullptr) {
+        // The object stands still without a target, so a later target is approached from rest.
+        _followVelocity = engine::Vector3::zero();
         if (destroyOnParentNull) engine::World::Current().Destroy(&GetSceneObject());
         return;
     }
     engine::Transform& own = GetTransform();
     const engine::Vector3 current = own.Position();
     const engine::Vector3 aim = followed->Position() + _initialSwift;
-    // An axis that is not followed aims at where the object already is.
-    const engine::Vector3 desired{Follows(_followAxes.x) ? aim.x : current.x,
-                                  Follows(_followAxes.y) ? aim.y : current.y,
-                                  Follows(_followAxes.z) ? aim.z : current.z};
-    own.SetPosition({Approach(current.x, desired.x, _followVelocity.x, followSmoothness, deltaTime),
-                     Approach(current.y, desired.y, _followVelocity.y, followSmoothness, deltaTime),
-                     Approach(current.z, desired.z, _followVelocity.z, followSmoothness, deltaTime)});
+    own.SetPosition({Approach(_followAxes.x, current.x, aim.x, _followVelocity.x, followSmoothness, deltaTime),
+                     Approach(_followAxes.y, current.y, aim.y, _followVelocity.y, followSmoothness, deltaTime),
+                     Approach(_followAxes.z, current.z, aim.z, _followVelocity.z, followSmoothness, deltaTime)});
     if (hookRotation) own.SetRotation(followed->Rotation());
 }
 
